CMarketDataRequestReject lets exceptions escape from toMessage and fill, although the message objects promise that neither does. If reading a field fails partway through fill, the caller gets an exception and an object that already holds part of the refusal, such as the id without the text. A failure while building the outgoing message also reaches the sender as an exception.

A failed fill should report false and leave the id and text empty and the reason at 0. A failed toMessage should give null and leak no message. This matters because received messages are processed on the messaging library's delivery threads. Successful results must stay as they are.

The contract that AFixObject sets for all message objects says that toMessage and fill let no exception out. Neither function here has a handler, so the promise holds only as long as nothing they call throws. Copying a received text into a std::string can throw std::bad_alloc, and creating a message or storing a field in it probably allocates as well. Any such failure goes straight to the caller.

In fill there is a second problem besides the escaping exception. After reset, the present code assigns m_mdReqID, then m_reason, then m_text, each directly from the message. If the last read fails, the first two members already hold values from the message, and nothing puts them back. The object then looks like a refusal with an id and a reason but no text, which is also what a valid message without a text produces.

Take a message with the id "R1", the reason text "Permissions" and a failure while the text field is read. Today m_mdReqID is "R1", m_reason is RejectPermissions, m_text is empty, and the exception leaves fill. With the new code fill returns false, both strings are empty and the reason is RejectUnknownSymbol, which is 0. If the text field reads normally as "why", both versions return true and store "R1", RejectPermissions and "why".

I read all three fields into locals and assign the members only once everything has been read. The assignments at the end are two string moves and one enum store, and none of them throws with the standard allocator. Because reset has already run, the handler has nothing to undo: the members are still empty. The alternative is to keep the direct assignments and call reset again in the handler. That also works, but the object then passes through a half-filled state, and the result depends on someone remembering the second call.

This relies on reset not throwing, since fill calls it outside the try block. It clears two strings and stores an enum value, so that holds today. I want a short comment on reset saying so, because a later change there could break fill without any sign of it. The call also has to stay ahead of the null check, so that a null message still empties a reused object and still gives true.

In toMessage the clean-up is already right, and only the exit is wrong. The message sits in a kwire::OwnedMessage, so an exception from one of the setString calls frees it during unwinding. If storing the text field throws, the message is freed today and the exception goes on to the sender; afterwards the message is freed just the same and the sender gets null. Null is already the answer when createMessage gives no message, so a sender has to handle it anyway. The handler must not free anything itself, and release stays the last step, so ownership passes to the caller only when every field is in place.

I catch everything rather than std::exception. The contract makes no exception for particular types, and the messaging library has a GenericException of its own that may not derive from std::exception. The cost is that the cause of the failure is lost, but a bool and a pointer have no room for it. The container templates throw a pointer to a new BoundException for a bad index, and a general handler would leak that object. I do not expect one here, because textOf is documented to give null for a number outside the list, and valueOf to give -1 for a text it does not find.

For the factory, a false from fill already has a meaning: it destroys the object and returns null. A refusal that cannot be read is therefore dropped cleanly instead of unwinding through the delivery thread. An unknown reason text is not such a failure. It still stores -1 and fill still returns true, since valueOf returns normally in that case.

A test should use a stand-in IMessage whose getString throws for FLDTAG_TEXT, on an object that was filled successfully before. It should expect false, an empty id, an empty text and reason 0, and then a further successful fill of the same object. For toMessage, a session whose getMessageFactory throws should lead to null, assuming that createMessage asks the session for its factory, which still has to be checked. The ordinary round trip should be pinned beside these, so that the guarded path is shown to store and send the same values.

@@ -3,8 +3,14 @@
  * table of reason texts that either constructor loads: toMessage looks up the text of the stored
  * reason, and fill looks up the reason of a received text. Resetting leaves that table alone, so
  * one object can be filled again and again.
+ *
+ * Neither direction lets an exception out: a failed toMessage gives null, and a failed fill gives
+ * false with the fields as reset leaves them, never with a part of the message.
  */
 #include "protocol/fix/MarketDataRequestReject.h"
+
+#include <string>
+#include <utility>
 
 #include "kwire/IFixDefs.h"
 #include "kwire/IMessage.h"
@@ -37,30 +43,46 @@
     if (reason == nullptr) {
         return nullptr;
     }
-    kwire::OwnedMessage message = createMessage(session, IFixDefs::MSGTYPE_MARKETDATAREQUESTREJECT);
-    if (!message) {
+    try {
+        kwire::OwnedMessage message = createMessage(session, IFixDefs::MSGTYPE_MARKETDATAREQUESTREJECT);
+        if (!message) {
+            return nullptr;
+        }
+        message->setString(IFixDefs::FLDTAG_MDREQID, m_mdReqID.c_str());
+        message->setString(IFixDefs::FLDTAG_MDREQREJREASON, reason);
+        message->setString(IFixDefs::FLDTAG_TEXT, m_text.c_str());
+        // Gives up ownership: from here on the caller holds the message.
+        return message.release();
+    } catch (...) {
+        // The holder has freed a message that was already made.
         return nullptr;
     }
-    message->setString(IFixDefs::FLDTAG_MDREQID, m_mdReqID.c_str());
-    message->setString(IFixDefs::FLDTAG_MDREQREJREASON, reason);
-    message->setString(IFixDefs::FLDTAG_TEXT, m_text.c_str());
-    // Gives up ownership: from here on the caller holds the message.
-    return message.release();
 }
 
 bool CMarketDataRequestReject::fill(IMessage* message) {
-    // Comes before the null check so that a reused object keeps nothing of an earlier message.
+    // Comes before the null check so that a reused object keeps nothing of an earlier message, and
+    // before the reading so that a failed read leaves the fields empty.
     reset();
     if (message == nullptr) {
         return true;
     }
-    m_mdReqID = orEmpty(message->getString(IFixDefs::FLDTAG_MDREQID));
-    m_reason = static_cast<EReqRejReason>(
-        enumtexts::valueOf(m_reasonTexts, message->getString(IFixDefs::FLDTAG_MDREQREJREASON)));
-    m_text = orEmpty(message->getString(IFixDefs::FLDTAG_TEXT));
+    try {
+        // Whatever can throw works on locals; the members change only once all of it is read.
+        std::string mdReqID = orEmpty(message->getString(IFixDefs::FLDTAG_MDREQID));
+        const EReqRejReason reason = static_cast<EReqRejReason>(
+            enumtexts::valueOf(m_reasonTexts, message->getString(IFixDefs::FLDTAG_MDREQREJREASON)));
+        std::string text = orEmpty(message->getString(IFixDefs::FLDTAG_TEXT));
+
+        m_mdReqID = std::move(mdReqID);
+        m_reason = reason;
+        m_text = std::move(text);
+    } catch (...) {
+        return false;
+    }
     return true;
 }
 
+// Must not throw: fill calls it outside its try block and relies on the empty fields it leaves.
 void CMarketDataRequestReject::reset() {
     m_mdReqID.clear();
     m_text.clear();
